When the link check gets characters that are not readable text, as a wrong baud rate typically produces, the user is told either that the unit has a different Unit ID or that it is not responding. Both messages lead away from the setting that is probably wrong. In these cases the check should say that something was received but cannot be read, and ask the user to verify the baud rate. It should not put the raw characters in the status line. Successful checks, readable replies from another ID, true silence and the other operations' exchanges should behave as they do now.

VerifyCommunication sends one VR command with a limit of 2 seconds and then looks only at ReplyBuffer. If the buffer is not empty and characters 2 and 3 are "00", the check passes. If the buffer holds anything else, the user reads that a unit was detected at a different Unit ID. If it is empty, the user reads that the unit is not responding.

Those two failure messages cover three situations. The third is a port that delivers characters which are not text, and this is what a mismatched baud rate usually looks like from the receiving side. Which wrong message the user gets depends on whether a line feed happens to be the last character received when the buffer is examined.

Take unit ID 01 and suppose the bytes 80 78 F8 0A arrive. The buffer ends with a line feed and the line is too short to name a command, so it counts as the answer and the wait ends. ReplyBuffer.substr(1, 2) gives the bytes 78 F8, which is not "00". The raw bytes therefore go to the status line, and the box asks the user to verify the Unit ID settings, although nothing in those bytes says anything about an ID.

Now suppose only E0 1C FC arrives, with no line feed. The loop keeps waiting until the deadline, reports the time-out to the port and clears ReplyBuffer. VerifyCommunication then sees an empty buffer and says that the unit is not responding. That text does mention the baud rate, but it also sends the user to check ports, when the port evidently works.

The second example shows why a better test on ReplyBuffer alone is not enough. By the time the check looks at it, the evidence has been cleared. There is a further way to lose it: a garbled line that happens to have two capital letters at characters 6 and 7 seems to name another command, so the loop drops it as a late reply. The check needs to know everything that came in after its command went out, including the text that was dropped or abandoned.

SendReceive returns void, and the operations that read and write values and tables rely on it as it is, so I leave its signature and its effect on ReplyBuffer alone. A new data member on the form would carry the received text across, but it would change the class declaration and leave behind state that only one caller reads. I prefer to move the body into a file-local function, runExchange, which takes the form and returns the text received. SendReceive then becomes a call that ignores the result, and the link check uses it.

The body moves almost unchanged. Everything it needs from the form is public: the port, the clock, the toolkit and ReplyBuffer. The one exception is closing_, for which the public closing() gives the same value. Local references named MSComm1 and ReplyBuffer keep most of the loop as it reads today. It is important that the function still works on the form's own ReplyBuffer rather than on a copy, because ui.doEvents() runs handlers during the wait and they should find the same state as before.

Inside the loop the only new work is that each piece read is appended to received as well as to ReplyBuffer. Input that was already waiting before the command went out is not included. It belongs to an earlier exchange or to noise from before the check, and it should not influence the verdict on this command.

Next comes the definition of unreadable. I count a character as readable when it lies between a space and '~', or when it is a tab, a carriage return or a line feed. Commands and replies are probably all plain ASCII, so a single character outside that set is a good sign of a framing problem. The comparison works whether char is signed or unsigned: a byte such as 80 is either negative, and so below the space, or above '~'.

The order of the decisions matters. judgeLink first accepts any reply with "00" in the usual place, so a check that passes today still passes, even if a stray byte sits elsewhere in the line. After that, a non-empty reply is judged by its own characters. Only when there is no reply is the whole received text examined. A garbled line that was dropped before a clean line from another ID therefore does not hide the more useful Unit ID message.

With these rules the first example, 80 78 F8 0A, is classified as Unreadable, because its reply contains 80 and F8. The second, E0 1C FC, leaves ReplyBuffer empty, but received still holds the three bytes, so it gets the same verdict. In both cases the box says that a reply was received but cannot be read, and asks the user to verify the baud rate. The status line still shows "Verifying Communication...." while the box is open, as it does for a silent unit, and is cleared afterwards.

A readable line such as "*0200VR" with a line end still reaches the status line and still produces the Unit ID message. A readable fragment without a line end keeps the "not responding" message. I leave that on purpose, since clean characters are no evidence of a wrong baud rate and could just as well be a reply that was cut short.

Having one LinkState also lets the failure branches merge. At present each of them shows its box, closes the port and sets CommOK to 0. One branch can do that for all three failures, in the same order, with linkFailureText choosing the sentence. The title stays "Communications", and the two existing texts stay word for word, because users and tests probably depend on them.

Tests should pin down both examples through the real check: one garbled input ending in a line feed and one without, each giving the new message, a closed port and CommOK at 0. A third should send a garbled line with capital letters at characters 6 and 7, so that it passes through the late-reply path. Alongside these belong a valid reply, a clean "*0200VR" line and complete silence, with their present messages. One ordinary SendReceive that times out should still leave ReplyBuffer empty and report the time-out to the port once.

@@ -1,5 +1,6 @@
 // The command exchange with the unit, the status line and the link check that
-// opens every operation.
+// opens every operation. A check that fails tells apart a silent unit, a unit
+// at another ID and input that cannot be read.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -31,6 +32,41 @@
     return static_cast<int>(whole);
 }
 
+// What the link check found out about the line to the unit.
+enum class LinkState {
+    Answers,      // the unit answered as it should
+    OtherUnitID,  // a line of plain text came, but not the expected answer
+    Unreadable,   // what came is no plain text, as at a wrong baud rate
+    Silent        // no reply line, and nothing that points to a wrong baud rate
+};
+
+// True when the text holds a character that is neither printable ASCII nor a
+// tab or part of a line end.
+bool holdsUnreadable(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const bool printable = c >= ' ' && c <= '~';
+        return !printable && c != '\t' && c != '\r' && c != '\n';
+    });
+}
+
+// Judges the link by the reply the exchange kept (empty after a time-out) and
+// by everything received during it. A kept reply speaks for itself; without
+// one, the dropped and unfinished input is all there is to go by.
+LinkState judgeLink(const std::string& reply, const std::string& received) {
+    if (!reply.empty() && reply.substr(1, 2) == "00") return LinkState::Answers;
+    if (holdsUnreadable(reply.empty() ? received : reply)) return LinkState::Unreadable;
+    return reply.empty() ? LinkState::Silent : LinkState::OtherUnitID;
+}
+
+// What the message box says about a link check that failed.
+const char* linkFailureText(LinkState state) {
+    if (state == LinkState::Unreadable)
+        return " Reply received, but it cannot be read.  Please verify PC and/or unit Baud Rate. ";
+    if (state == LinkState::OtherUnitID)
+        return " Unit detected, but at a different Unit ID.  Please verify Unit ID settings. ";
+    return " Unit is not responding.  Please verify PC and/or unit Port and/or Baud Rate. ";
+}
+
 // A number as the messages print it: one leading blank when not negative.
 std::string errorNumberText(int number) {
     return (number >= 0 ? " " : "") + std::to_string(number);
@@ -40,8 +76,16 @@
 
 void MainForm::Stat1(const std::string& b) { Label2.setCaption(b); }
 
-void MainForm::SendReceive(const std::string& OutputString, int Sec) {
-    if (closing_) throw WindowClosing{};
+namespace {
+
+// Sends one command and waits at most Sec seconds for its reply, which is
+// left in the form's ReplyBuffer (empty after a time-out). Returns everything
+// that came after the command went out, including dropped lines and a last
+// line that was never finished.
+std::string runExchange(MainForm& form, const std::string& OutputString, int Sec) {
+    SerialPort& MSComm1 = form.MSComm1;
+    std::string& ReplyBuffer = form.ReplyBuffer;
+    if (form.closing()) throw WindowClosing{};
     // Whatever waits before the command goes out cannot be its reply: it is
     // the late reply to an earlier command (one that came after its exchange
     // timed out), so it is read and thrown away, line by line.
@@ -51,15 +95,18 @@
         MSComm1.lateReplyDropped(waiting.substr(start, end - start));
     }
     MSComm1.write(OutputString + "\r\n");
-    const double deadline = clock.seconds() + Sec;
+    const double deadline = form.clock.seconds() + Sec;
+    std::string received;
     ReplyBuffer.clear();
     for (;;) {
-        ui.doEvents();
-        if (closing_) {
+        form.ui.doEvents();
+        if (form.closing()) {
             ReplyBuffer.clear();
             throw WindowClosing{};
         }
-        ReplyBuffer += MSComm1.readAvailable();
+        const std::string arrived = MSComm1.readAvailable();
+        received += arrived;
+        ReplyBuffer += arrived;
         // A whole line at the start that names another command answers an
         // earlier one and came late: it is dropped, and the wait goes on with
         // what follows it. The first line that may answer this command ends
@@ -70,8 +117,8 @@
             MSComm1.lateReplyDropped(ReplyBuffer.substr(0, lf + 1));
             ReplyBuffer.erase(0, lf + 1);
         }
-        if (!ReplyBuffer.empty() && ReplyBuffer.back() == '\n') return;
-        const double now = clock.seconds();
+        if (!ReplyBuffer.empty() && ReplyBuffer.back() == '\n') return received;
+        const double now = form.clock.seconds();
         if (now > deadline) break;
         // Sleep until characters arrive, but never past the deadline and never
         // longer than one slice, so the window stays live.
@@ -81,6 +128,13 @@
     }
     MSComm1.replyTimedOut(Sec);
     ReplyBuffer.clear();
+    return received;
+}
+
+}  // namespace
+
+void MainForm::SendReceive(const std::string& OutputString, int Sec) {
+    runExchange(*this, OutputString, Sec);
 }
 
 void MainForm::VerifyCommunication() {
@@ -107,20 +161,13 @@
         MSComm1.open();
         opened = true;
         Stat1("Verifying Communication....");
-        SendReceive("*" + UnitID + "00VR", 2);
-        if (!ReplyBuffer.empty()) {
-            if (ReplyBuffer.substr(1, 2) == "00") {
-                Stat1("Communication OK");
-            } else {
-                Stat1(ReplyBuffer);
-                MsgBox(" Unit detected, but at a different Unit ID.  Please verify Unit ID settings. ",
-                       "Communications");
-                MSComm1.close();
-                CommOK = 0;
-            }
+        const std::string received = runExchange(*this, "*" + UnitID + "00VR", 2);
+        const LinkState state = judgeLink(ReplyBuffer, received);
+        if (state == LinkState::Answers) {
+            Stat1("Communication OK");
         } else {
-            MsgBox(" Unit is not responding.  Please verify PC and/or unit Port and/or Baud Rate. ",
-                   "Communications");
+            if (state == LinkState::OtherUnitID) Stat1(ReplyBuffer);
+            MsgBox(linkFailureText(state), "Communications");
             MSComm1.close();
             CommOK = 0;
         }
